When the shell cannot supply a special folder, the install variables fall straight to guesses. The desktop and documents variables stay unexpanded in the text, and application data becomes a path below the Windows folder that belongs to an Administrator profile.

Windows also records these folders in the registry, under Explorer's "User Shell Folders" and "Shell Folders" keys, including folders that have been moved. Use a recorded full path when the shell has none, for the desktop, documents, application data, local application data and the All Users variables. Today's fallbacks should apply when no usable path is recorded, and a folder the shell supplies must win.

The folder variables all start with SpecialFolder, which asks the shell. What happens after a failure differs from branch to branch, and none of the outcomes is good. For kVarDesktop and kVarMyDocuments the branch copies the name back and returns, so the text keeps "#Desktop#" as if it were a folder name. For kVarAppData on the NT family the result is the Windows folder plus "Profiles\Administrator\Application Data", whoever is running the setup.

Those fallbacks are guesses about the layout of the disk. They cannot know about a folder that has been moved to another drive. Windows does keep that information in a place this code can read: the values below CurrentVersion\Explorer in "User Shell Folders" and "Shell Folders". The first key is where a moved folder is set, often with environment variables in the text, and the second holds paths with those variables already replaced. Reading them is a much better second choice than a fixed path.

The order matters. The shell stays first, because SpecialFolder also takes care of spelling a path in the ANSI code page, and because its answer is what every working system gets today. The registry is consulted only after SpecialFolder returns 0. The present guesses come last. A small KnownFolder wrapper expresses the first two steps, so each branch changes its condition and keeps its own fallback body.

The registry reading is already half there. CurrentVersionValue opens a key, holds one byte back for a missing NUL, queries the value and closes the key, but it is tied to HKEY_LOCAL_MACHINE and one path, and it discards the value's type. I need another root, another path and the type. Copying the function would duplicate the termination care, so I turn its body into RegistryText with those parameters and keep CurrentVersionValue as a thin call to it. Its signature, its meaning of opened and its null type pointer are the same as before, so the program folder lookups read exactly what they read now.

The type decides how the text is treated. A REG_EXPAND_SZ value such as "%USERPROFILE%\Desktop" has to go through ExpandEnvironmentStringsA, while a REG_SZ value is taken as it stands. Any other type is refused, since its bytes are not a path. When the expansion does not fit in kPathSize, ExpandEnvironmentStringsA returns the size it needs, so a result above kPathSize counts as a failure, as does 0.

An environment variable that is not set stays in the text with its percent signs. Looking for a '%' would be the wrong test, because a folder name may legally contain one. I require a full path instead: a drive letter followed by ":\", or a network path that starts with two backslashes. An unexpanded "%USERPROFILE%\Desktop" fails that test, and so does an empty or relative value. The search then moves on to the "Shell Folders" key, which probably holds the same folder already expanded.

The ANSI registry call has one more trap. A character that the code page lacks can come back as '?', and such a path names nothing on disk. A '?' is never part of a valid folder name, so I refuse any value that contains one. The scan steps with NextChar, because the path buffers may hold double-byte characters and separators and marks have to be looked for by character in this program.

A recorded value may end in a backslash, which a user or an administrator can easily type. That would hurt kVarAllUsersDir, which cuts the path at its last backslash to find the parent: "E:\Shared\Documents\" would give "E:\Shared\Documents" instead of "E:\Shared". Calling TrimValueBackslash on the recorded path removes that backslash first, and it leaves a value of three characters such as "D:\" alone.

Take "#Desktop#" when the shell has no answer, "User Shell Folders" holds "%USERPROFILE%\Desktop" and USERPROFILE is "C:\Users\Example". Under the present lines SpecialFolder returns 0 and the name is copied back, so the value is "#Desktop#". With the new lines the value expands to "C:\Users\Example\Desktop", passes the full path test and becomes the result. If neither key has a usable "Desktop" value, the name is still copied back as it is now.

Take application data next, on the NT family with Windows in "C:\Windows" and a recorded AppData of "D:\Data\Roaming". Today the result is "C:\Windows\Profiles\Administrator\Application Data", a folder that has nothing to do with the current user. Afterwards it is "D:\Data\Roaming". The per-user #Programs# variable profits in the same way, because it appends "\Programs" to whatever the local application data step finds.

In the local application data branch I leave the inner SpecialFolder call for CSIDL_APPDATA as it is. That step derives "Local Settings\Application Data" beside the roaming folder, which is itself a guess about the layout. The recorded "Local AppData" value answers the question directly, so feeding a recorded roaming path into the guess would only produce a less certain answer with more steps.

The folders and their value names belong in a table with the CSIDL as the key. The common folders live below HKEY_LOCAL_MACHINE and the user's own below HKEY_CURRENT_USER, so each row also carries that choice. I store it as a bool, because the HKEY constants are casts and would stop the table from being plain constant data. A CSIDL without a row simply finds nothing. I read these keys in the program's own registry view, since the location of a desktop or documents folder does not depend on whether the product is 64-bit.

I do not check that the recorded folder exists. The present fallbacks do not check theirs either, and the program has CreateFolderChain for missing folders in a destination path. Rejecting a missing folder here would bring back the Administrator guess in a case where the registry has the right location. I also considered reading only "Shell Folders", which would spare the expansion, but that copy can lag behind a folder that has just been moved.

A test needs SpecialFolder to fail for a chosen CSIDL and the two keys to hold known values. It should pin down that a shell folder wins over a recorded one, that a REG_EXPAND_SZ value is expanded, and that a value with an unset variable in front leads to the second key. It should also cover a recorded common documents folder with a trailing backslash, and the case with nothing recorded, where "#Desktop#" stays and the Windows folder paths come out as they do today.

@@ -1,6 +1,7 @@
 // Values of the install variables on Windows: special folders through the
-// shell, program folders from the registry, the installation folder, the
-// setup program's folder, the user entries and the local date.
+// shell (else as the registry records them), program folders from the
+// registry, the installation folder, the setup program's folder, the user
+// entries and the local date.
 #include <windows.h>
 #include <shlobj.h>
 #include "common/format.h"
@@ -16,21 +17,102 @@
 
 static const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// Reads a CurrentVersion value into out (260 bytes); false when the key
-// cannot be opened (*opened false) or the value cannot be read.
-static bool CurrentVersionValue(const char* name, REGSAM extra, char* out, bool* opened) {
+// Reads a value of the key path below root into out (260 bytes) and its type
+// into *type (may be null); false when the key cannot be opened (*opened
+// false) or the value cannot be read.
+static bool RegistryText(HKEY root, const char* path, const char* name, REGSAM extra, char* out,
+                         DWORD* type, bool* opened) {
     HKEY key;
-    *opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ | extra, &key) ==
-              ERROR_SUCCESS;
+    *opened = RegOpenKeyExA(root, path, 0, KEY_READ | extra, &key) == ERROR_SUCCESS;
     if (!*opened) return false;
     // One byte is held back so that a value stored without its terminating NUL can still be
     // terminated after its returned size.
     DWORD size = kPathSize - 1;
-    LONG r = RegQueryValueExA(key, name, nullptr, nullptr, (BYTE*)out, &size);
+    LONG r = RegQueryValueExA(key, name, nullptr, type, (BYTE*)out, &size);
     RegCloseKey(key);
     if (r != ERROR_SUCCESS) return false;
     out[size < kPathSize ? size : kPathSize - 1] = 0;
     return true;
+}
+
+// Reads a CurrentVersion value into out (260 bytes); false when the key
+// cannot be opened (*opened false) or the value cannot be read.
+static bool CurrentVersionValue(const char* name, REGSAM extra, char* out, bool* opened) {
+    return RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name, extra, out, nullptr, opened);
+}
+
+// The special folders that Windows also records in the registry, with the
+// name of their value: the common ones below HKEY_LOCAL_MACHINE (machine),
+// the user's own below HKEY_CURRENT_USER.
+struct RecordedShellFolder {
+    int csidl;
+    bool machine;
+    const char* name;
+};
+static const RecordedShellFolder kRecordedShellFolders[] = {
+    {CSIDL_DESKTOPDIRECTORY, false, "Desktop"},
+    {CSIDL_PERSONAL, false, "Personal"},
+    {CSIDL_APPDATA, false, "AppData"},
+    {CSIDL_LOCAL_APPDATA, false, "Local AppData"},
+    {CSIDL_COMMON_APPDATA, true, "Common AppData"},
+    {CSIDL_COMMON_DOCUMENTS, true, "Common Documents"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, true, "Common Desktop"},
+};
+
+// In the order they are read. The first is where a moved folder is set, often with environment
+// variables in its text; the second holds the paths with the variables replaced.
+static const char* const kShellFolderKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+};
+
+// True for a full path ("C:\..." or "\\server...") that the code page could
+// spell, that is, one without a '?'.
+static bool IsUsableFolder(const char* path) {
+    const char drive = (char)(path[0] | 0x20);
+    const bool onDrive = drive >= 'a' && drive <= 'z' && path[1] == ':' && path[2] == '\\';
+    const bool onNetwork = path[0] == '\\' && path[1] == '\\' && path[2] != 0;
+    if (!onDrive && !onNetwork) return false;
+    for (const char* p = path; *p; p = NextChar(p))
+        if (*p == '?') return false;
+    return true;
+}
+
+// Reads one recorded folder into out (260 bytes), without a trailing
+// backslash (a drive root keeps its own); false when the value is missing
+// or is no usable path (out then undefined).
+static bool RecordedFolderValue(HKEY root, const char* path, const char* name, char* out) {
+    char value[kPathSize];
+    DWORD type = REG_NONE;
+    bool opened = false;
+    // The folders are the same for 32-bit and 64-bit products, so the program's own view will do.
+    if (!RegistryText(root, path, name, 0, value, &type, &opened)) return false;
+    if (type == REG_EXPAND_SZ) {
+        // A variable that is not set stays in the text. "%USERPROFILE%\Desktop" is then no full
+        // path and is refused below.
+        DWORD n = ExpandEnvironmentStringsA(value, out, kPathSize);
+        if (n == 0 || n > kPathSize) return false;
+    } else if (type == REG_SZ) {
+        CopyBounded(out, kPathSize, value);
+    } else {
+        return false;
+    }
+    if (!IsUsableFolder(out)) return false;
+    TrimValueBackslash(out);
+    return true;
+}
+
+// The special folder from the shell, else as the registry records it, into
+// out (260 bytes); false when neither has it (out then undefined).
+static bool KnownFolder(char* out, int csidl) {
+    if (SpecialFolder(out, csidl)) return true;
+    for (const RecordedShellFolder& folder : kRecordedShellFolders) {
+        if (folder.csidl != csidl) continue;
+        HKEY root = folder.machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        for (const char* path : kShellFolderKeys)
+            if (RecordedFolderValue(root, path, folder.name, out)) return true;
+    }
+    return false;
 }
 
 // Windows folder with one trailing backslash, then suffix.
@@ -62,10 +144,11 @@
     return true;
 }
 
-// The "All Users" folders: the special folder, else a path beside the
-// user's profile, else one below the Windows folder.
+// The "All Users" folders: the special folder (from the shell or as the
+// registry records it), else a path beside the user's profile, else one
+// below the Windows folder.
 static void AllUsersFolder(int csidl, const char* tail, char* out) {
-    if (SpecialFolder(out, csidl)) return;
+    if (KnownFolder(out, csidl)) return;
     char allUsers[kPathSize] = "All Users\\";
     AppendBounded(allUsers, sizeof allUsers, tail);
     // On the 9x family the fallback is Windows\All Users\tail. NT tries beside the profiles before
@@ -136,18 +219,19 @@
             out[0] = 0;
         }
     } else if (v == kVarMyDocuments || v == kVarDesktop) {
-        if (!SpecialFolder(out, v == kVarDesktop ? CSIDL_DESKTOPDIRECTORY : CSIDL_PERSONAL)) {
+        // With the folder neither known to the shell nor recorded the variable stays unexpanded.
+        if (!KnownFolder(out, v == kVarDesktop ? CSIDL_DESKTOPDIRECTORY : CSIDL_PERSONAL)) {
             CopyBounded(out, kPathSize, name);
             return;
         }
     } else if (v == kVarAppData) {
-        // Without the shell folder the path is built below the Windows folder.
-        if (!SpecialFolder(out, CSIDL_APPDATA))
+        // Without a shell folder or a recorded one the path is built below the Windows folder.
+        if (!KnownFolder(out, CSIDL_APPDATA))
             WindowsPlus(gRun.ntFamily ? "Profiles\\Administrator\\Application Data"
                                       : "Application Data", out);
     } else if (v == kVarLocalAppData || v == kVarPrograms) {
         // #Programs# of a per-user install: the user's own programs folder.
-        if (!SpecialFolder(out, CSIDL_LOCAL_APPDATA)) {
+        if (!KnownFolder(out, CSIDL_LOCAL_APPDATA)) {
             // On NT the local folder is sought beside AppData: "...\Bob\Application Data" becomes
             // "...\Bob\Local Settings\Application Data".
             bool done = gRun.ntFamily && SpecialFolder(out, CSIDL_APPDATA) &&
@@ -176,7 +260,7 @@
             }
         }
     } else if (v == kVarAllUsersDir) {
-        if (SpecialFolder(out, CSIDL_COMMON_DOCUMENTS)) {
+        if (KnownFolder(out, CSIDL_COMMON_DOCUMENTS)) {
             // "C:\Users\Public\Documents" gives "C:\Users\Public". A value with no backslash gives
             // "c:\".
             int slash = LastBackslash(out);
